A USB processor can be given a configured name by its USB port path, but only if the port is spelled the way it appears in the processor's default name. A processor on port 1-4.2 is found under the key 1-4_2, while the key 1-4.2, which is how the system writes the port, is silently ignored and the processor comes up as usb-1-4_2. Please accept the port path as the system writes it too. Names configured by interface path or by the underscore spelling must keep giving the same result, and so must the default names.

The scan gives a new USB processor a name in two steps. It first calls UsbProcessorName, which builds a default name from the port, and then looks in m_usbNames for something better. The first lookup uses the interface path. The second uses a port string obtained by cutting the first four characters, the "usb-" prefix, off the default name.

That second key is where the problem lies. By the time the default name exists, every character other than a letter, a digit or '-' has become '_', and the whole name has been cut to 32 characters. The string left after removing the prefix is therefore a cleaned and possibly shortened form of the port, not the port itself. Nothing in the scan ever compares a configured key with the real port path.

Take an interface whose sysfs entry resolves to a folder 1-4.2 above 1-4.2:1.0, with a configuration that maps "1-4.2" to "hall". Today port is "1-4.2" inside UsbProcessorName, the returned name is "usb-1-4_2", and the scan searches for "1-4_2". Neither the interface path nor that key is in the map, so the processor is added as usb-1-4_2 and nobody is told that the "hall" entry went unused. With the raw port kept available, the same scan also tries "1-4.2" and adds the processor as hall.

A processor plugged straight into a root port, say 1-4, does not show the gap, because that path has no character to replace and both spellings are the same string. Behind a hub the path contains a dot and the lookup fails. The feature thus seems to work on a simple setup and stops working on a larger one, which is a good reason to close the gap rather than merely explain the underscore spelling.

I considered cleaning the configured keys in WatchUsb, so that "1-4.2" would be stored as "1-4_2". That is shorter, but the same map also holds interface paths such as /dev/hidraw3, whose slashes must survive, so I would have to guess which kind of key each one is. Two keys could also collapse into one there, and one of the names would be lost. Keeping the map as given and trying one more key during the scan avoids both problems.

The scan then needs the port before it is cleaned. Today only UsbProcessorName knows it, as a local variable, and that function returns just the finished name. I split the work into two helpers in the anonymous namespace: UsbPortOf finds the port through sysfs, and NameOfUsbPort turns a port into a default name. UsbProcessorName becomes the composition of the two, with its signature unchanged. Its callers, including a test that expects "usb-hidraw-virtual0" for "/dev/hidraw-virtual0", keep what they get.

The scan could instead call UsbProcessorName as before and resolve the port separately. That would follow the sysfs link twice, and a processor unplugged between the two calls could yield a default name from one answer and a lookup key from the other. Resolving once and passing the port on keeps both consistent, and it costs no more file system work than today.

The order of the lookups matters for existing configurations. The interface path stays first, as it is the most specific key. I put the underscore spelling second and the system's spelling last. If someone has both "1-4_2" and "1-4.2" in the map, the underscore entry is the one that works today, and it should go on winning. Placing the new key last means it is consulted only where the present code finds nothing.

The lookup itself goes into ConfiguredUsbName, which returns an optional rather than an empty string for "no entry". The present code assigns whatever value it finds, even an empty one, and treating an empty value as a missing entry would quietly change that. With value_or the default name is used exactly when no key matches.

The sysfs fallback must behave as it does now. When realpath fails, or when the resolved path has no folder containing both ':' and '-', the present code leaves port empty and then takes the node name. UsbPortOf returns the node directly in both cases. For /dev/hidraw3 without a sysfs entry the port is "hidraw3", the default name is "usb-hidraw3", and a key "hidraw3" matches through the second lookup, just as it does today.

The 32-character limit has a small side effect worth knowing. The second key is still taken from the shortened default name, so a key that matches today goes on matching. The last key is the full port text, so an unusually long node name can now also be given in full. Real port paths are far shorter than that, so I expect this to matter little in practice, but it is the right result.

The one difference a user will notice is that a processor whose configuration already contains the dotted spelling changes from usb-1-4_2 to the configured name at the next start of the daemon. That is what the entry asked for. Anything that refers to the processor by its old default name, probably including stored history, will not follow the rename by itself. A name already in use is still refused by AddHost, as the comment beside the AddUsb call says, so a configured name that collides with another host still leaves the interface to be looked at again on each scan.

The literal 4 in the scan and the "usb-" string in UsbProcessorName depend on each other without saying so. Since both uses now live in neighbouring helpers, I give the prefix a named constant and derive the length from it, and I do the same for the limit of 32. I also state the accepted keys where WatchUsb stores the map and mention the naming rule in the opening comment, because the accepted spellings were the unclear part.

A test should pin the unchanged cases first: an interface path key names the processor, an interface without a sysfs entry gets its node name after "usb-", and UsbProcessorName turns "/dev/hidraw.virtual0" into "usb-hidraw_virtual0". For the new case, a node name with a dot exercises the same lookup without real hardware: the key "hidraw.virtual0" should name that processor, and an additional "hidraw_virtual0" entry should win over it. Whether the virtual USB backend can offer such an interface path still has to be checked; otherwise the dotted port needs a trial with a processor behind a hub.

@@ -5,7 +5,8 @@
  * goes to done. Hosts report events through Emit, which passes them to the observer and to every
  * subscribed listener. Start starts the hosts and a poll on a strand of the pool, WatchUsb adds a
  * second strand that adds newly found USB processors, and Stop cancels both timers, then the
- * forwarding ports, then the hosts.
+ * forwarding ports, then the hosts. A USB processor takes the name configured for its interface
+ * path or its USB port path, or else one made from the port path.
  */
 #include "service/DaemonVenue.h"
 
@@ -48,6 +49,10 @@
 constexpr int kNoiseGateParameter = 22;
 constexpr int kPitchBlock = 4;
 constexpr int kPitchParameter = 21;
+// Starts the name of a USB processor that the configuration does not name; its port follows.
+constexpr std::string_view kUsbNamePrefix = "usb-";
+// The longest processor name.
+constexpr size_t kProcessorNameMax = 32;
 
 ChangeResult BadValue(std::string message) {
     return ChangeResult::Fail(Status::BadValue, std::move(message));
@@ -81,6 +86,53 @@
 std::string RangeText(const char* field, int low, int high, int value) {
     return std::string(field) + " is " + std::to_string(low) + ".." + std::to_string(high) +
            ", not " + std::to_string(value);
+}
+
+// The USB port path of an interface as the system writes it ("1-4.2"), or the interface path's own
+// name ("hidraw0") when sysfs does not tell the port.
+std::string UsbPortOf(const std::string& interfacePath) {
+    // /sys/class/hidraw/hidrawN/device leads to .../1-4.2/1-4.2:1.0/0003:2010:1031.0005:
+    // the USB port path is the folder above the interface (the one with a colon).
+    const std::string node = interfacePath.substr(interfacePath.rfind('/') + 1);
+    char resolved[PATH_MAX];
+    // realpath follows the device link to its place in the USB tree.
+    if (!realpath(("/sys/class/hidraw/" + node + "/device").c_str(), resolved)) return node;
+    const std::string path = resolved;
+    std::vector<std::string> parts;
+    // Splits the resolved path at '/', starting after the leading one.
+    for (size_t start = 1, end; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+    }
+    // The interface folder is the first with both ':' and '-', such as 1-4.2:1.0; folders like
+    // 0003:2010:1031.0005 have no '-'. The folder before it is the port, and starting at 1
+    // keeps i - 1 valid.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].find(':') != std::string::npos && parts[i].find('-') != std::string::npos)
+            return parts[i - 1];
+    return node;
+}
+
+// The name made from a port. Characters other than letters, digits and '-' become '_', so port
+// 1-4.2 gives usb-1-4_2.
+std::string NameOfUsbPort(const std::string& port) {
+    std::string name(kUsbNamePrefix);
+    for (const char c : port)
+        name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    return name.substr(0, kProcessorNameMax);
+}
+
+// The name configured for the processor at an interface path and port, nullopt when there is none.
+// The interface path wins over the port as its default name spells it ("1-4_2"), and that over
+// the port as the system writes it ("1-4.2").
+std::optional<std::string> ConfiguredUsbName(const std::map<std::string, std::string>& names,
+                                             const std::string& interfacePath,
+                                             const std::string& port) {
+    const std::string portInName = NameOfUsbPort(port).substr(kUsbNamePrefix.size());
+    for (const std::string& key : {interfacePath, portInName, port})
+        if (const auto named = names.find(key); named != names.end()) return named->second;
+    return std::nullopt;
 }
 
 // A parameter is editable only if it has a table entry of some kind, a place in the parameter
@@ -238,6 +290,8 @@
 }
 
 void DaemonVenue::WatchUsb(std::map<std::string, std::string> namesByPath, int scanMs) {
+    // Kept as given: a key is an interface path, or a USB port path spelled as the system writes it
+    // ("1-4.2") or as the default name does ("1-4_2").
     m_usbNames = std::move(namesByPath);
     m_usbScanMs = scanMs;
     m_usbTimer = std::make_unique<asio::steady_timer>(asio::make_strand(m_pool));
@@ -253,14 +307,10 @@
         // A path already served by a host, whose address is "usb:" plus the path, is skipped.
         for (ProcessorHost* host : Hosts()) held = held || host->Address() == "usb:" + path;
         if (held) continue;
-        std::string name = UsbProcessorName(path);
-        // Drops the "usb-" prefix to get the port part for the second lookup.
-        const std::string port = name.substr(4);
-        // A name set for the exact interface path wins over one set for its USB port path.
-        if (const auto named = m_usbNames.find(path); named != m_usbNames.end())
-            name = named->second;
-        else if (const auto byPort = m_usbNames.find(port); byPort != m_usbNames.end())
-            name = byPort->second;
+        // Resolved once, so the lookup and the default name rest on the same port.
+        const std::string port = UsbPortOf(path);
+        const std::string name =
+            ConfiguredUsbName(m_usbNames, path, port).value_or(NameOfUsbPort(port));
         // AddHost refuses a name already in use, so such an interface is looked at again on each
         // scan.
         AddUsb(name, path);
@@ -272,39 +322,7 @@
 }
 
 std::string UsbProcessorName(const std::string& interfacePath) {
-    // /sys/class/hidraw/hidrawN/device leads to .../1-4.2/1-4.2:1.0/0003:2010:1031.0005:
-    // the USB port path is the folder above the interface (the one with a colon).
-    const std::string node = interfacePath.substr(interfacePath.rfind('/') + 1);
-    std::string port;
-    char resolved[PATH_MAX];
-    // realpath follows the device link to its place in the USB tree. If that fails, port stays
-    // empty and the hidraw node name is used.
-    if (realpath(("/sys/class/hidraw/" + node + "/device").c_str(), resolved)) {
-        std::string path = resolved;
-        std::vector<std::string> parts;
-        // Splits the resolved path at '/', starting after the leading one.
-        for (size_t start = 1, end; start < path.size(); start = end + 1) {
-            end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            parts.push_back(path.substr(start, end - start));
-        }
-        // The interface folder is the first with both ':' and '-', such as 1-4.2:1.0; folders like
-        // 0003:2010:1031.0005 have no '-'. The folder before it is the port, and starting at 1
-        // keeps i - 1 valid.
-        for (size_t i = 1; i < parts.size(); ++i)
-            if (parts[i].find(':') != std::string::npos &&
-                parts[i].find('-') != std::string::npos) {
-                port = parts[i - 1];
-                break;
-            }
-    }
-    if (port.empty()) port = node;
-    std::string name = "usb-";
-    // Characters other than letters, digits and '-' become '_', so port 1-4.2 gives usb-1-4_2.
-    for (const char c : port)
-        name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-    // Cut to 32 characters, the longest processor name.
-    return name.substr(0, 32);
+    return NameOfUsbPort(UsbPortOf(interfacePath));
 }
 
 // Copies the host pointers under the lock, so callers can use them without holding it; the order
